When AES-256-GCM encryption or decryption fails, the caller gets only `false`. A refused size, an OpenSSL error and a rejected tag all look the same. Each failed encryption or decryption should leave one log message saying which direction and which step failed, with OpenSSL's reason where it has one. Ordinary refusals of input should be quieter than library faults. Messages must never contain key, nonce, tag or payload bytes. Results stay unchanged.

`operar` has nine ways to report failure, and every one is a bare `false`. They cover the size check, `EVP_CIPHER_CTX_new`, the cipher initialisation, the two calls to `atualizar`, the final call when encrypting, reading the tag, setting the tag, and the final call when decrypting. The project code that calls `cifrar` and `decifrar` keeps only a bool, so a damaged project and an OpenSSL build that refuses the cipher cannot be told apart afterwards. Only `operar` knows which step stopped, so the message has to be produced there and not in the public wrappers.

I separate two groups. A bad size or a rejected tag comes from the data or the key supplied, and a wrong key is an everyday event, so those go out through `qInfo`. The other failures mean that OpenSSL did not do its job, so they go out through `qWarning`. They share a small helper, `falhar`, which logs the direction, the step and the OpenSSL reason, then returns `false`. This lets each existing return keep its shape. The size message prints the five lengths, because a length is usually enough to spot the wrong argument and reveals no content.

For the reason I read `ERR_peek_last_error` instead of taking entries off the queue. The queue belongs to the thread, and other OpenSSL users in the program may probably still want to inspect it, so a diagnostic should not empty it. The cost is that an older entry can appear if the failing call queues nothing itself. The step name is still correct in that case. If the queue is empty, the message says that there is no OpenSSL detail. I do not consult the queue for a rejected tag, since the failing final call already tells the story.

Take `decifrar` with a 32-byte key, an 11-byte nonce, a 16-byte tag, 8 bytes of associated data and 100 bytes of input. Today the size check returns `false`, the wrapper clears `saida`, and nothing is logged. With the change it still returns `false`, and the log reads "AES-GCM: decifrar recusou os tamanhos: chave 32, nonce 11, etiqueta 16, associados 8, entrada 100". If the nonce has 12 bytes but one input byte was altered, `EVP_DecryptFinal_ex` fails today without a trace. Afterwards the log says that the tag was refused for 100 bytes, and the result is again `false`.

The decrypting final call needs its single return expression split, so that the success path stays silent and the refusal is logged. A nonzero `finais` there still counts as failure and shares the refusal message. A test should pin down that an empty input and an altered tag each give one info message, that a successful round trip logs nothing, and that the returned bools are as before. The OpenSSL reason text varies between library versions, so a test should not match it literally.

@@ -7,7 +7,10 @@
  */
 #include "platform/CifraAesGcm.h"
 
+#include <QtGlobal>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,6 +19,17 @@
 #include <memory>
 
 namespace {
+
+// Registra a etapa que falhou com o erro mais recente do OpenSSL e devolve sempre false.
+// Só consulta a fila de erros da thread, sem esvaziá-la; nunca recebe chave nem conteúdo.
+bool falhar(bool cifrar, const char* etapa)
+{
+    char detalhe[256] = "sem detalhe do OpenSSL";
+    if (const unsigned long codigo = ERR_peek_last_error())
+        ERR_error_string_n(codigo, detalhe, sizeof detalhe);
+    qWarning("AES-GCM: %s falhou na etapa '%s': %s", cifrar ? "cifrar" : "decifrar", etapa, detalhe);
+    return false;
+}
 
 struct LiberaContexto
 {
@@ -57,41 +71,49 @@
     // The tag must already hold 16 bytes because it is written in place.
     if (chave.size() != CifraAesGcm::tamanhoChave || nonce.size() != CifraAesGcm::tamanhoNonce
         || etiqueta.size() != CifraAesGcm::tamanhoEtiqueta || entrada.isEmpty()
-        || entrada.size() > CifraAesGcm::tamanhoMaximo || dadosAssociados.size() > CifraAesGcm::tamanhoMaximo)
+        || entrada.size() > CifraAesGcm::tamanhoMaximo || dadosAssociados.size() > CifraAesGcm::tamanhoMaximo) {
+        qInfo("AES-GCM: %s recusou os tamanhos: chave %lld, nonce %lld, etiqueta %lld, associados %lld, entrada %lld",
+              cifrar ? "cifrar" : "decifrar", qlonglong(chave.size()), qlonglong(nonce.size()),
+              qlonglong(etiqueta.size()), qlonglong(dadosAssociados.size()), qlonglong(entrada.size()));
         return false;
+    }
     const std::unique_ptr<EVP_CIPHER_CTX, LiberaContexto> contexto(EVP_CIPHER_CTX_new());
     if (!contexto)
-        return false;
+        return falhar(cifrar, "criar contexto");
     const auto iniciar = cifrar ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
     // The cipher is chosen first, without a key, because the nonce length has to be set before the
     // nonce itself is given.
     if (iniciar(contexto.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(contexto.get(), EVP_CTRL_GCM_SET_IVLEN, CifraAesGcm::tamanhoNonce, nullptr) != 1
         || iniciar(contexto.get(), nullptr, nullptr, bytes(chave), bytes(nonce)) != 1)
-        return false;
+        return falhar(cifrar, "iniciar cifra");
     // Associated data is authenticated but yields no output, and must precede the payload. Empty
     // data is accepted, as the loop then makes no pass.
     if (!atualizar(contexto.get(), cifrar, bytes(dadosAssociados), dadosAssociados.size(), nullptr, bloco))
-        return false;
+        return falhar(cifrar, "dados associados");
     // GCM output is exactly as long as its input, so no room for padding is reserved.
     saida.resize(entrada.size());
     auto* destino = reinterpret_cast<unsigned char*>(saida.data());
     if (!atualizar(contexto.get(), cifrar, bytes(entrada), entrada.size(), destino, bloco))
-        return false;
+        return falhar(cifrar, "entrada");
     int finais = 0;
     if (cifrar) {
         // The pointer is one past the end of the output, which is sound only because GCM writes
         // nothing here; a nonzero count is treated as failure.
         if (EVP_EncryptFinal_ex(contexto.get(), destino + saida.size(), &finais) != 1 || finais != 0)
-            return false;
+            return falhar(cifrar, "finalizar");
         // The tag can be read only after the final call has completed the computation.
         return EVP_CIPHER_CTX_ctrl(contexto.get(), EVP_CTRL_GCM_GET_TAG, CifraAesGcm::tamanhoEtiqueta,
-                                   etiqueta.data()) == 1;
+                                   etiqueta.data()) == 1 || falhar(cifrar, "ler etiqueta");
     }
     if (EVP_CIPHER_CTX_ctrl(contexto.get(), EVP_CTRL_GCM_SET_TAG, CifraAesGcm::tamanhoEtiqueta, etiqueta.data()) != 1)
-        return false;
+        return falhar(cifrar, "definir etiqueta");
     // Aqui o GCM confere a etiqueta: falhar é chave errada ou dado alterado.
-    return EVP_DecryptFinal_ex(contexto.get(), destino + saida.size(), &finais) == 1 && finais == 0;
+    if (EVP_DecryptFinal_ex(contexto.get(), destino + saida.size(), &finais) == 1 && finais == 0)
+        return true;
+    qInfo("AES-GCM: etiqueta recusada ao decifrar %lld bytes: chave errada ou dado alterado",
+          qlonglong(entrada.size()));
+    return false;
 }
 
 } // namespace
